The client window test follows the first X window it meets with the client's _NET_WM_PID, which may be the side chat window rather than the main one. It also stops waiting once the width fits, although the height or place may still be changing, and it then judges a half-finished window. Make it judge the client's main window, after that window has its size and has stopped moving. A client that has already ended when the test is about to close it should fail, and a failure should say which window size it belongs to. The existing expectations stay as strict as they are.

The test starts the client, finds its window through _NET_WM_PID, waits for it to reach its size, and compares size, map state and centre with what the case asks for. The expectations themselves are sound. The weakness is in which window they are applied to and at which moment, because both choices can go wrong without any fault in the client.

FindByPid stops at the first window in the tree whose property matches the pid. The comment above the centring check says that a side chat window of 220 px stands right of the main window on a screen of 900 px or more. That window belongs to the same client, so it probably carries the same _NET_WM_PID. Nothing in FindByPid tells the two apart, and the test keeps whichever handle it got first for the rest of the case.

The second weakness is the condition that ends the wait. It looks at map_state and width only, yet the height is compared immediately afterwards. The position is then read a single time with XTranslateCoordinates, with no waiting at all. A client that creates its window first and sets its height or place a moment later can fail here although it ends up exactly right.

The third is that X errors are swallowed by IgnoreXErrors, while the result of XGetWindowAttributes is not looked at. If the window found first is destroyed and replaced, attributes is never filled, or keeps the values of an earlier look. The following expectations then compare stale or indeterminate numbers, and the failure text misleads whoever reads it.

Take the case with "-size" "800" on a 1280 by 1024 screen. The expected centre is (1280 - 220) / 2 = 530 across and 512 down, which puts the client area at about x = 130, y = 212. Suppose the window is viewable at 800 by 768 at the origin for one look, and then becomes 800 by 600 at its final place. The present loop breaks on the first look because the width is 800. The height check then fails with 768 against 600 even if the window changes in between, and the centre fails too unless the window moves before its position is read.

With the new wait, that first look does not end the loop, because 768 is not 600. The next look gives 800 by 600 at 130, 212, which differs from the look before it, so the loop goes on. The look after that is identical and has the right size and map state, so the loop ends there. The checks see 800, 600, IsViewable, and a centre of 530 and 512.

The other example is the window order. If the chat window is met first, the present code polls it 40 times, never sees a width of 800, and reports 220 or so against 800. The new code collects the client's windows and takes the one with the largest area. A window 220 px wide would have to be more than 2181 px high to beat 800 by 600, so the main window wins as soon as it exists.

I considered picking the window whose size equals the case's size. That would make the size expectations nearly empty, because a client that opens at the wrong size would be reported as having no window. Choosing by title is no better, since the comment on FindByPid notes that the title changes once the client runs. The largest area depends on neither, and a wrong size still shows up as a wrong number.

To compare two looks I want the handle, position, size and map state together in one small value, Placement. FindMainWindow fills it, and it skips a window when either X request fails, so a window that disappears between two requests gives no stale data. Because every look searches again, a window that is recreated during startup is followed to its new handle. An X window is at least one pixel in each direction, so an empty Placement always loses to a real window.

Collecting the windows means that FindByPid no longer stops at the first match and walks the whole tree on each look. It still does not descend into a window that already matches, so children of the client's own windows stay out of the list as before. The extra requests go to the X server at intervals of 50 ms, which should be cheap enough for a test.

The settling wait grows from 40 looks to 100, so from about two seconds to about five. It now has to cover the main window appearing after the chat window, and it needs one additional look to confirm that nothing moves. This does not relax any expectation: when the time runs out, the last look is compared with the same width, height, map state and 16 px tolerance. I do not wait for the right place, only for an unchanged one, so a window that settles off centre still fails. A window that rests at a wrong place for two looks and moves later can still be caught too early, and I accept that.

There is also the question of whether the client is alive. If it exits by itself with status 0 after its position has been read, the close message goes to a window that no longer exists, the error is ignored, and the exit status looks like a clean close. IsRunning asks waitid with WNOWAIT, which leaves the status to be collected later; this matters because ChildProcess::Wait calls waitpid on the same pid. The same question also lets the search for the first window stop early when the client has died, instead of using up all 400 looks.

If the main window has vanished by the last look, the case has to stop before the close step. A handle of 0 is PointerWindow to XSendEvent, so the message would go to whatever lies under the pointer. An assertion on the handle after the wait prevents that. The title check moves behind it as well, so it is the main window's title that must not be empty.

Both sizes run in one loop, so I add a SCOPED_TRACE with the width and height to make clear which start failed. The test keeps its name and its two cases, since something outside may select it by name. The opening comment also claims that the window is found by title, which is not what FindByPid does, so I correct that. What the test should pin down afterwards is the settled main window: its size, its centre, its title, and a client that is still running when the close request is about to go out.

@@ -1,4 +1,4 @@
-// Starts the client under the X server of DISPLAY, finds its window by title, checks its size and place, then closes
+// Starts the client under the X server of DISPLAY, finds its window by pid, checks its size and place, then closes
 // it as a window manager would and checks the exit status.
 #include "../ChildProcess.h"
 
@@ -23,15 +23,15 @@
 
 namespace {
 
-// The client's window: the top-level window whose _NET_WM_PID is the client's (its title changes once it runs).
-Window FindByPid(Display* display, Window root, pid_t pid) {
+// The client's windows: the top-level windows whose _NET_WM_PID is the client's (the title changes once it runs).
+void FindByPid(Display* display, Window root, pid_t pid, std::vector<Window>& found) {
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom == None) return 0;
+    if (pidAtom == None) return;
     Window rootReturn, parent, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        bool ofClient = false;
         Atom type;
         int format;
         unsigned long items, after;
@@ -39,13 +39,15 @@
         if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                                &data) == Success &&
             data) {
-            if (items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) found = children[i];
+            ofClient = items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
             XFree(data);
         }
-        if (!found) found = FindByPid(display, children[i], pid);
+        if (ofClient)
+            found.push_back(children[i]);
+        else
+            FindByPid(display, children[i], pid, found);
     }
     if (children) XFree(children);
-    return found;
 }
 
 std::string TitleOf(Display* display, Window window) {
@@ -59,6 +61,42 @@
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// A window as the X server tells of it at one moment, its place on the root window; window is 0 when there is none.
+struct Placement {
+    Window window = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    int mapState = IsUnmapped;
+    bool operator==(const Placement& o) const {
+        return window == o.window && x == o.x && y == o.y && width == o.width && height == o.height &&
+               mapState == o.mapState;
+    }
+};
+
+// The client's main window: the largest one, as the side chat window is narrow and may be met first.
+Placement FindMainWindow(Display* display, Window root, pid_t pid) {
+    std::vector<Window> windows;
+    FindByPid(display, root, pid, windows);
+    Placement largest;
+    for (Window window : windows) {
+        XWindowAttributes attributes;
+        int x = 0, y = 0;
+        Window child;
+        // A window can go away between two requests.
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+            continue;
+        if (attributes.width * attributes.height > largest.width * largest.height)
+            largest = {window, x, y, attributes.width, attributes.height, attributes.map_state};
+    }
+    return largest;
+}
+
+// Whether the client still runs; its exit status is left for ChildProcess::Wait.
+bool IsRunning(pid_t pid) {
+    siginfo_t info {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 struct Case {
     std::vector<std::string> args;
@@ -76,6 +114,7 @@
     XSetErrorHandler(IgnoreXErrors);
     const Case cases[] = {{{}, 1024, 768}, {{"-size", "800"}, 800, 600}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window of " << c.width << "x" << c.height);
         Display* display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
         Window root = DefaultRootWindow(display);
@@ -83,36 +122,38 @@
         args.insert(args.end(), {"-ip", "127.0.0.1", "-port", std::to_string(port)});
         integration::ChildProcess client("main", args);
         ASSERT_GT(client.pid, 0);
-        Window window = 0;
-        for (int i = 0; i < 400 && !window; ++i) {
-            window = FindByPid(display, root, client.pid);
-            if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Placement placed;
+        for (int i = 0; i < 400 && !placed.window && IsRunning(client.pid); ++i) {
+            placed = FindMainWindow(display, root, client.pid);
+            if (!placed.window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_NE(window, 0u) << "the client opened no window";
+        ASSERT_NE(placed.window, 0u) << "the client opened no window";
+        // The window may be mapped, resized and moved a moment after it appears, and the side chat window may appear
+        // before it: wait until it has its size and two looks in a row agree.
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const Placement last = placed;
+            placed = FindMainWindow(display, root, client.pid);
+            if (placed == last && placed.mapState == IsViewable && placed.width == c.width && placed.height == c.height)
+                break;
+        }
+        const Window window = placed.window;
+        ASSERT_NE(window, 0u) << "the client's window went away";
         EXPECT_FALSE(TitleOf(display, window).empty());
-        XWindowAttributes attributes;
-        // The window may be mapped and resized a moment after it appears.
-        for (int i = 0; i < 40; ++i) {
-            XGetWindowAttributes(display, window, &attributes);
-            if (attributes.map_state == IsViewable && attributes.width == c.width) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_EQ(attributes.width, c.width);
-        EXPECT_EQ(attributes.height, c.height);
-        EXPECT_EQ(attributes.map_state, IsViewable);
+        EXPECT_EQ(placed.width, c.width);
+        EXPECT_EQ(placed.height, c.height);
+        EXPECT_EQ(placed.mapState, IsViewable);
 
         // Centred by its outer size (the client area plus the frame the window layer accounts for), together with
         // the side chat window (220 px and its frame) that stands right of it on a screen of 900 px or more.
-        int x = 0, y = 0;
-        Window child;
-        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
         int screenWidth = DisplayWidth(display, DefaultScreen(display));
         int screenHeight = DisplayHeight(display, DefaultScreen(display));
-        int centreX = x + c.width / 2, centreY = y + c.height / 2;
+        int centreX = placed.x + c.width / 2, centreY = placed.y + c.height / 2;
         const int side = screenWidth >= 900 ? 220 : 0;
         EXPECT_NEAR(centreX, (screenWidth - side) / 2, 16);
         EXPECT_NEAR(centreY, screenHeight / 2, 16);
 
+        EXPECT_TRUE(IsRunning(client.pid)) << "the client ended before it was asked to close";
         // Close as a window manager does: WM_DELETE_WINDOW.
         Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
         Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
